An update download started from the window can fail without the window saying anything: the error stays in the updater's state and the user sees an offer that does nothing. An update check that is not silent has the same gap. Imports have the opposite fault: an import that finishes without an outcome of its own can announce an older error a second time, for example one that a later link has already reported. Failed downloads and non-silent checks should reach the window as failures, and an import error already announced should not be repeated. Silent checks must stay quiet.

The backend has two ways to tell the window that something went wrong. A connection error is part of FrameState, so the frame picks it up with the next snapshot. Everything else has to travel through the failure() signal, and today the only command that uses it is importToken(), by way of runImport().

The two updater commands do not use it. startDesktopUpdate() calls download() on the DesktopUpdater and drops the task, and checkDesktopUpdate() does the same with check(silent). The updater promises not to fail to its caller, so dropping the task is safe, but the outcome is dropped with it. DesktopUpdaterState has an error field, while FrameState carries only availableUpdate from the updater. A failed download therefore has no path from here to the window.

That matters because the shell calls startDesktopUpdate() itself, presumably when the user accepts the offered version. Suppose the offer is 2.1.0 and the download breaks off, leaving an error in the updater's state. Under the present lines nothing follows: failure() is not emitted and the offer simply stands there. I want that error to arrive through failure(), the way a launch link that did not import already does.

runImport() has the reverse problem. After the await it reads whatever error the profile state holds at that moment and emits it, without asking whether this import put it there. That is right when one import runs alone and publishes its result. It is wrong when the import finishes without publishing anything, or when another import has published in the meantime.

The overlapping case is easy to construct, since the application hands both links and pasted text to importToken(). Say link A is waiting on the network and text B is then rejected at once with error E. B's runImport() emits failure(E). The profile controller is documented to drop a late answer for an earlier profile, so A probably ends without publishing. A's runImport() then reads the state, finds E still in it, and emits failure(E) again. The user sees two failures for one bad text.

The other case is an import that returns early, which the controller probably does for blank input. If the state still holds E from an hour ago, the present code announces E as though it had just happened. In both cases the cause is the same: the error field describes the state, and the code treats it as the result of this particular call.

StateHolder offers a precise way to tell these apart. snapshot() returns the shared pointer to the current record, and publish() always installs a newly allocated one. If I take the snapshot before the command and compare it with the one afterwards, equal pointers mean that nothing was published in between, so any error in the record is old. Because the coroutine keeps the earlier pointer alive, its address cannot be reused by a later record, and the comparison is reliable.

That comparison alone does not settle the overlap, because A's earlier snapshot predates B's record. So I also remember the record whose error was last told and stay quiet if the current record is that same one. With A and B again, B emits E and remembers its record; A comes back, finds that very record, and returns. The total is one failure(E) instead of two. If the user then pastes the same bad text again, the import publishes a new record, and E is told again, which is correct because it is a new attempt.

I considered comparing error texts instead, but that would swallow the repeated attempt, since both attempts give the same text. A counter that lets only the newest call report would work for imports, but it is wrong for downloads. A second click during a running download probably returns at once, and it would then count as the newest call and silence the first one, whose failure is the one that matters. Comparing records treats both commands correctly, so both can share one helper, tellError().

The remembered record is held as a weak_ptr. A ProfileState can contain a whole imported configuration, and there is no reason to keep an old one alive just to recognise it. While the record is still current, the holder owns it and lock() gives the same pointer; once it has been replaced and released, lock() gives null, which never equals a live snapshot. The profile and the updater each get their own member because their records have different types.

For the check, the silent flag decides. The shell asks for a silent check, and that call must go on as it does now: started, dropped, and never followed by failure(). Only a check with silent set to false goes through the new coroutine. I do not know of a caller that passes false through the backend today, but the flag is part of the interface, and a check the user asks for should not vanish when it fails.

Lifetime needs the same care as in runImport(). The new coroutines take a QPointer to the backend and one to the scope before the await, and return if either is null afterwards, before any member is touched. They use the scope straight away, so the overrides test m_scope first. In tellError() the record is remembered before the signal is emitted, so a slot that starts another import, or even destroys the backend, does no harm: nothing in the object is used after the emit.

One limit remains. The comparison works on records, not on who caused them. If an import started elsewhere, such as from a profile page, fails while one started here is still pending, the pending one will find a new, untold record and announce its error. That happens today as well, and separating the two would need the controller to return an outcome, which goes beyond this class. Likewise, a controller that republishes an old error inside a new record would have it told again; whether the updater ever does that still has to be checked.

Tests should cover a failing download, which must give exactly one failure() with the updater's error text, and a failing check with silent set to true, which must give none, against one with false, which must give one. For imports, a single bad text must still give one failure and the same bad text twice in a row must give two. An import that publishes nothing while an old error stands must give none. The overlap of a pending link with a rejected text is the most valuable case, because it needs both comparisons to be right.

@@ -3,8 +3,9 @@
  * updater controllers. Commands go from the frame through the scope to the controller concerned.
  * Changes come back as a bare changed() signal, after which state() builds a complete new snapshot
  * from the providers. Messages for the user travel separately, as notice() and failure(). The
- * backend does not own the scope: when it is gone, commands do nothing and state() returns
- * defaults.
+ * latter carries the error of an import, an update download or a non-silent update check that was
+ * started here; connection errors are part of the snapshot. The backend does not own the scope:
+ * when it is gone, commands do nothing and state() returns defaults.
  */
 #include "app/frame_backend.h"
 
@@ -19,6 +20,7 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -166,25 +168,70 @@
         // whereas reading m_scope afterwards would touch a dead backend.
         QPointer<ScopeFrameBackend> self(this);
         QPointer<QoviScope> scope = m_scope;
+        const auto before = profileProvider(*scope).snapshot();
         co_await scope->read<ProfileController>().importToken(std::move(text));
         if (!self || !scope)
             co_return;
-        // The outcome is taken from the profile state, where the import leaves its error.
-        if (const std::optional<QString> error = profileProvider(*scope).value().error)
-            emit failure(*error);
+        // The outcome is taken from the profile state, where the import leaves its error. An
+        // import that was overtaken by a later one, or that did nothing, finds a record there
+        // that is not its own; tellError() sorts these out.
+        tellError(before, profileProvider(*scope).snapshot(), m_toldProfile);
     }
     void checkDesktopUpdate(bool silent) override
     {
-        if (m_scope)
+        if (!m_scope)
+            return;
+        // The user did not ask for a silent check, so its outcome is not announced.
+        if (silent)
             m_scope->read<DesktopUpdater>().check(silent);
+        else
+            runCheck();
     }
     void startDesktopUpdate() override
     {
         if (m_scope)
-            m_scope->read<DesktopUpdater>().download();
+            runDownload();
+    }
+    // Both updater commands end as runImport() does: the error they leave in the updater's state
+    // is told to the window. They too use the scope at once, so it is tested before the call.
+    QCoro::Task<> runCheck()
+    {
+        QPointer<ScopeFrameBackend> self(this);
+        QPointer<QoviScope> scope = m_scope;
+        const auto before = desktopUpdaterProvider(*scope).snapshot();
+        co_await scope->read<DesktopUpdater>().check(false);
+        if (!self || !scope)
+            co_return;
+        tellError(before, desktopUpdaterProvider(*scope).snapshot(), m_toldUpdater);
+    }
+    QCoro::Task<> runDownload()
+    {
+        QPointer<ScopeFrameBackend> self(this);
+        QPointer<QoviScope> scope = m_scope;
+        const auto before = desktopUpdaterProvider(*scope).snapshot();
+        co_await scope->read<DesktopUpdater>().download();
+        if (!self || !scope)
+            co_return;
+        tellError(before, desktopUpdaterProvider(*scope).snapshot(), m_toldUpdater);
     }
 
 private:
+    // Emits failure() for the error in `now`, the record that stands after a command, unless that
+    // error is old. Every publish installs a new record, so the pointers are enough to tell:
+    // `now` equal to `before` means that nothing was published since the command began, and `now`
+    // equal to `told` means that another command has already announced this very record. The
+    // texts are not compared, because a second attempt may fail with the same words.
+    template <class State>
+    void tellError(const std::shared_ptr<const State> &before, const std::shared_ptr<const State> &now,
+                   std::weak_ptr<const State> &told)
+    {
+        if (now == before || now == told.lock() || !now->error)
+            return;
+        // Remembered first: a slot may start the next command or destroy this backend.
+        told = now;
+        emit failure(*now->error);
+    }
+
     // The part of the server list that the frame reads: no ping results.
     struct ServersView {
         // Id, name and protocols: the same three fields that frameNodeOf() copies.
@@ -219,6 +266,10 @@
     // Turns null by itself when the scope is destroyed, which is what the checks in the methods
     // rely on.
     QPointer<QoviScope> m_scope;
+    // The records whose error was last announced. Weak, so that a replaced record, which can hold
+    // a whole imported configuration, is not kept in memory for this.
+    std::weak_ptr<const ProfileState> m_toldProfile;
+    std::weak_ptr<const DesktopUpdaterState> m_toldUpdater;
 };
 
 } // namespace
